LoadPng accepts some PNG files that can never be drawn. If every chunk is whole and its checksum matches, the load succeeds even when the file holds no pixel data, lacks a usable palette for an indexed picture, carries a transparency chunk that does not fit, repeats its header or needs an unknown critical chunk. The fault then shows only as a log line when the pixels are first read, and the picture stays blank. Such files should be refused at load with a clear reason, without unpacking pixels. Files that draw today must still load, and existing error texts must stay as they are.

LoadPng works in two stages. It reads the file, runs ChunksIntact over it, asks stbi_info_from_memory for the size, and then hands the decode to DrawLater as a callback. A false return with a reason in error is only possible in the first stage. Once the callback runs, the caller has already been told that the load succeeded, so the failure branch there can only write to the log and return.

ChunksIntact looks at each chunk on its own. It checks that the length fits in the file and that the checksum matches, and it returns true as soon as it meets IEND. It never asks whether the chunks together make a picture. stbi_info_from_memory does not close that gap, because it only has to find the size and probably stops well before the end of the file.

Take a file with the signature, an IHDR for a 2 x 2 picture of colour type 6, and an IEND, all with correct checksums. That is 8 + 25 + 12 = 45 bytes. Today ChunksIntact accepts it, the size comes back as 2 x 2, and LoadPng returns true. The first call to pixels() then runs the callback, stb finds nothing to unpack, and one error line goes to the log. The texture keeps the clear pixels that DrawLater promises to its callback.

That outcome is the wrong way round for the callers. Content.cpp takes a false return from LoadPng together with a reason, so it is ready to handle a bad picture at load time. With a deferred failure it gets nothing to handle, and a headless run that never reads the pixels would not notice the fault at all.

The simplest cure would be to decode at once and refuse whatever fails, but that gives up the point of the deferral: Png.h promises that a start-up showing none of the pictures pays nothing for them. The faults I am after can be seen from chunk types, their order, their lengths and one byte of the header, so no pixel has to be unpacked to find them.

ChunksIntact already walks the file, so I let it record what it passes. Each entry is a small Chunk, which holds a pointer to the type field and the data length. A second function, ChunkFault, then goes through that list and returns either a short reason or null. This keeps the bounds arithmetic in one place, and ChunkFault never has to work out an offset into the file. The pointers lead into the string that LoadPng holds for the whole call, so they stay valid while the list is in use.

The rules must not be stricter than the decoder, or a picture that draws today would stop loading. For that reason ChunkFault repeats only refusals that stb makes itself when it decodes. A suggested palette in a true-colour picture is still allowed, and so is a palette repeated before the pixel data. Pixel data split over several IDAT chunks is simply added up. CgBI is outside the standard but stb reads it, so it is exempt from the rule about unknown critical chunks.

Empty IDAT chunks need some care. A file may contain an IDAT of length 0, and looking only for the chunk type would let it through although there is nothing to unpack. I therefore count packed bytes instead of chunks, and report no pixel data when the sum is 0. The same sum tells me whether a tRNS chunk comes after pixel data has begun.

The transparency rule depends on the colour type. For an indexed picture, colour type 3, tRNS holds one byte per palette entry, so it may be shorter than the palette but not longer, and the palette must come first. For colour type 2 it is exactly 6 bytes, and for colour type 0 exactly 2. Types 4 and 6 already have an alpha channel, which is bit 2 of the colour type, so a tRNS chunk is refused there.

As a second example, take an indexed picture with a PLTE of 12 bytes, which is 4 colours, followed by a tRNS of 5 bytes and normal pixel data. Under the present code the chunks pass, the size is probably read without complaint, and the fault waits for the decode. With ChunkFault, 5 is greater than 4, so LoadPng returns false with "cannot read PNG: bad transparency length". With a tRNS of 3 bytes the same file loads as before.

The order of the checks in LoadPng matters for the messages. I run ChunkFault after stbi_info_from_memory, so a file that is refused today for a cut, a bad checksum or a header stb rejects keeps the text it has now. ChunkFault only speaks about files that would otherwise have been accepted. It also runs before DrawLater, so a refused file leaves the caller's texture untouched.

With these refusals, the prefix "cannot read PNG: " would have to be spelled out in yet another place, and the fallback for a missing stb reason is already written twice. I move the prefix into ReadError and the fallback into DecoderReason. The texts built from them come out the same as now, including the log line in the callback with the picture's name in front.

The callback keeps its failure branch. Packed data with correct checksums can still be broken inside, or hold too few rows for the size, and only unpacking can show that. Checking it at load would mean doing the decode there, so I leave that case to the log and say so in a comment beside the branch.

The tests should build files from chunks with correct checksums, since otherwise the existing checksum test hides the new rules. They should pin a refusal and its reason for missing and empty pixel data, a missing palette, a 7-byte palette, an oversized tRNS, a second IHDR and an unknown critical chunk. The accepting side matters just as much: an indexed picture with a short tRNS and a picture with an unknown ancillary chunk must both load, and drawn() must still be false until their pixels are read.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG pictures into textures and writes textures out again through stb. Loading has two
- * stages: the file is read, its chunks are checked and its size is set at once, while the decode
+ * stages: the file is read, its chunks are checked, each alone and then all together, and its
+ * size is set at once, while the decode
  * waits in a callback that the texture runs when its pixels are first asked for. Both directions
  * turn the rows over, because a texture keeps its bottom row first.
  */
@@ -46,14 +47,33 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Every refusal starts the same way, whichever check makes it.
+std::string ReadError(const std::string& reason) { return "cannot read PNG: " + reason; }
+
+std::string DecoderReason() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "unknown";
+}
+
+// One chunk, pointing into the bytes of the file: four bytes of type, then `length` of data.
+struct Chunk {
+  const unsigned char* type;
+  size_t length;
+
+  const unsigned char* Data() const { return type + 4; }
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // A capital first letter: the picture cannot be read without knowing this chunk.
+  bool Critical() const { return (type[0] & 0x20) == 0; }
+};
+
 // Every chunk whole and with a matching checksum, up to the closing one: a
 // cut or damaged file is refused at load, though its pixels are unpacked
-// only when first read.
-bool ChunksIntact(const std::string& file, std::string& error) {
+// only when first read. Lists the chunks it passes, the closing one included.
+bool ChunksIntact(const std::string& file, std::vector<Chunk>& chunks, std::string& error) {
   const auto* p = reinterpret_cast<const unsigned char*>(file.data());
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(p, kSignature, 8) != 0) {
-    error = "cannot read PNG: not a PNG file";
+    error = ReadError("not a PNG file");
     return false;
   }
   // A chunk is length, type, data and checksum; the three fixed parts take 12 bytes, which must
@@ -65,14 +85,47 @@
     if (length > file.size() - at - 12) break;
     // The checksum covers type and data but not the length field, hence the start at + 4.
     if (Crc32(p + at + 4, length + 4) != BigEndian(p + at + 8 + length)) {
-      error = "cannot read PNG: damaged chunk";
+      error = ReadError("damaged chunk");
       return false;
     }
-    if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+    chunks.push_back({p + at + 4, length});
+    if (chunks.back().Is("IEND")) return true;
     at += length + 12;
   }
-  error = "cannot read PNG: the file is cut short";
+  error = ReadError("the file is cut short");
   return false;
+}
+
+// Faults that the chunks show together, though each of them is intact; null when there are none.
+// The decoder refuses all of these too, but only once the pixels are asked for. Nothing stricter
+// than the decoder belongs here, or a picture that can be drawn would be turned away.
+const char* ChunkFault(const std::vector<Chunk>& chunks) {
+  int color = -1;     // the header's colour type: 3 is indexed, bit 2 means an alpha channel
+  size_t colors = 0;  // entries in the palette
+  size_t packed = 0;  // bytes of pixel data; an empty IDAT adds none
+  for (const Chunk& c : chunks) {
+    if (c.Is("IHDR")) {
+      if (color >= 0 || c.length != 13) return "bad or repeated header";
+      color = c.Data()[9];
+    } else if (c.Is("PLTE")) {
+      if (c.length % 3 != 0 || c.length > 256 * 3) return "bad palette length";
+      colors = c.length / 3;
+    } else if (c.Is("tRNS")) {
+      if (packed > 0) return "transparency after the pixel data";
+      if (color & 4) return "transparency beside an alpha channel";
+      if (color == 3 && colors == 0) return "transparency before the palette";
+      // One byte for each of the first palette entries, or one 16-bit value per channel.
+      if (color == 3 ? c.length > colors : c.length != (color == 2 ? 6u : 2u))
+        return "bad transparency length";
+    } else if (c.Is("IDAT")) {
+      if (color == 3 && colors == 0) return "no palette before the pixel data";
+      packed += c.length;
+    } else if (c.Critical() && !c.Is("IEND") && !c.Is("CgBI")) {
+      // CgBI is not in the standard, but stb reads it.
+      return "unknown critical chunk";
+    }
+  }
+  return packed == 0 ? "no pixel data" : nullptr;
 }
 
 }  // namespace
@@ -82,15 +135,20 @@
   // copy.
   auto file = std::make_shared<std::string>();
   if (!ReadFile(path, *file)) {
-    error = "cannot read PNG: cannot open " + path;
-    return false;
-  }
-  if (!ChunksIntact(*file, error)) return false;
+    error = ReadError("cannot open " + path);
+    return false;
+  }
+  std::vector<Chunk> chunks;
+  if (!ChunksIntact(*file, chunks, error)) return false;
   int w = 0, h = 0, n = 0;
   const auto* bytes = reinterpret_cast<const stbi_uc*>(file->data());
   const int size = static_cast<int>(file->size());
   if (!stbi_info_from_memory(bytes, size, &w, &h, &n) || w <= 0 || h <= 0) {
-    error = std::string("cannot read PNG: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+    error = ReadError(DecoderReason());
+    return false;
+  }
+  if (const char* fault = ChunkFault(chunks)) {
+    error = ReadError(fault);
     return false;
   }
   out.DrawLater(w, h, [file, w, h](Texture& t) {
@@ -100,8 +158,9 @@
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file->data()),
                                                 static_cast<int>(file->size()), &fw, &fh, &fn, 4);
     if (!data || fw != w || fh != h) {
-      Log::Error("picture \"" + t.name +
-                 "\": cannot read PNG: " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
+      // The chunks passed at load, so the fault lies inside the packed data, which only
+      // unpacking can show.
+      Log::Error("picture \"" + t.name + "\": " + ReadError(DecoderReason()));
       if (data) stbi_image_free(data);
       return;
     }
